Hashing a file reads one block, hashes it, and only then asks for the next. The disk sits idle while a block is hashed, and the hash sits idle while a block is read. For a large file on a slow or network volume the two waits add up, although they could overlap.

The next block should already be on its way while the current one is being hashed, for every algorithm. Digests, statuses, the progress counts after each block and the detection of a file written to meanwhile must stay as they are.

The loop in `ReadBlocks` is strictly serial. It calls `fread` for up to 65536 bytes, passes them to `absorb`, calls the `HashBlockRead` hook if one is set, and goes back to `fread`. No line asks for a block before the previous one has been absorbed, so the time for a file is the sum of all reads and all hashing.

A small model shows the cost. A file of 200000 bytes arrives as three full blocks and one of 3392 bytes. If reading a block takes 4 units of time and hashing it takes 3, the present loop needs 4 times 7, which is 28 units. If each following read runs while the current block is hashed, the total is 4 for the first read, 3 times 4 for the steps where the read is the longer part, and 3 for the last hash, which is 19.

Those figures only illustrate the shape. Windows already reads ahead into its file cache for sequential access, so part of the gain probably exists today on a local disk, and a file that is already cached has little to win. The benefit should be clearest where a read has real latency. The program has a benchmark that times `HashFileKeccak` and `HashFileCryptoApi`, and that is the place to measure it.

One way to overlap the two is a second thread that fills buffers. That needs a queue, a way to stop the thread when `absorb` fails, and a way to bring its errors back. Overlapped `ReadFile` gives the same concurrency while everything in our code stays on the calling thread, so `absorb` and `HashBlockRead` are still called in order from where they are called now.

A `FILE*` cannot do this, because the handle has to be opened with `FILE_FLAG_OVERLAPPED`. `OpenForReading` therefore calls `CreateFileW` itself. The sharing has to match what `_wfopen` gives: other programs may read and write the file, but may not delete it. The comment on `ReadBlocks` relies on the missing delete sharing, and now the flags state it openly. The new handle is also not inheritable by child processes, unlike the one behind a plain `_wfopen`, and nothing in the hashing needs inheritance.

With a real handle at hand, `StampOf` no longer has to go through `_fileno` and `_get_osfhandle`, and the check for `INVALID_HANDLE_VALUE` moves to the open, where an invalid handle becomes an empty `Handle`. The two hashing functions keep their `if (!file)` test and still answer `HashCannotRead` for a file that cannot be opened. I rename the owning type from `File` to `Handle` because the completion event needs the same owner.

I keep one request in flight and two buffers. `Next` waits for the outstanding read, learns how many bytes came, starts the following read at exactly that offset in the other buffer, and returns the finished block. Issuing several reads at guessed offsets would go deeper, but a short read would then leave a gap between blocks. Advancing by the count that really arrived avoids that question.

The end of the file looks different with overlapped reads. `fread` returns 0 and `ferror` tells whether that was an error. An overlapped read at the end fails with `ERROR_HANDLE_EOF`, either at once or when its result is fetched. The reader keeps the last error, and `Failed` treats that one code as a normal end. Any other code gives `HashCannotRead`, as `ferror` does today. An empty file fails its first read with that code, so no block is absorbed and the status is `HashOk`, as now.

The most delicate point is leaving early. When `absorb` returns false, `ReadBlocks` returns `HashUnavailable` while the next read may still be writing into a buffer. Freeing that buffer then would corrupt memory, so the destructor cancels the request and waits for it to end before the members are destroyed. The same path covers an exception from the hook. `CancelIo` is enough, since it cancels requests of the calling thread and that thread issued the read.

The event has to be a manual-reset one, because `GetOverlappedResult` may wait on it and an automatic reset could consume the signal. If the event or either buffer cannot be created, no read starts and the recorded error makes the result `HashCannotRead`, which is the answer the present code gives when its single buffer cannot be allocated.

Change detection needs care, because bytes may now be read before the hook for the previous block has run. The first stamp must be taken before the reader exists, since its constructor starts reading at once. The final comparison still happens after the last block, and no request is outstanding by then.

Take a file of 100000 bytes that is cut to 10 bytes inside the first hook call. Today the second `fread` finds nothing, the total is 65536, and `StillAsBefore` fails on the byte count. With the read ahead, the remaining 34464 bytes may already be in the buffer, so the total can reach 100000 and match the old size. The fresh stamp then reports a size of 10, and the result is `HashFileChanged` in both cases.

The hook still receives the bytes absorbed so far, which are 65536 and then 100000 for an undisturbed file of that size. I leave `ReadChunk` at 65536 so that those counts do not move, and change only its type to the `DWORD` that `ReadFile` takes. Tests change the file from that hook, so both the block size and the moment of the call matter to them.

Tests should pin digests for sizes around the block boundary: 0, 1, 65535, 65536, 65537 and a size of several blocks, for a CryptoAPI algorithm and for a Keccak one. They should also cut, extend and overwrite the file in the first hook call and expect `HashFileChanged`. A hook that throws on the first block of a long file would exercise the cancelling destructor.

@@ -1,10 +1,9 @@
-// Hashing a file as stored on disk, on the worker thread.
+// Hashing a file as stored on disk, on the worker thread; the disk reads one block ahead of
+// the hash.
 #include "tools/file_hash.h"
 
-#include <io.h>
 #include <wincrypt.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -19,14 +18,20 @@
 
 namespace {
 
-constexpr size_t ReadChunk = 65536;
-
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+constexpr DWORD ReadChunk = 65536;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File OpenForReading(const std::wstring& path) { return File(_wfopen(path.c_str(), L"rb")); }
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file for the overlapped reads of BlockReader; empty when it cannot be opened. Others
+// may go on reading and writing it, but not delete it.
+Handle OpenForReading(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // What tells one state of an open file from another: its size and its last write.
 struct FileStamp {
@@ -34,36 +39,99 @@
     FILETIME Written{};
 };
 
-bool StampOf(FILE* file, FileStamp& stamp) {
+bool StampOf(HANDLE file, FileStamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return false;
+    if (!GetFileInformationByHandle(file, &info)) return false;
     stamp.Size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     stamp.Written = info.ftLastWriteTime;
     return true;
 }
 
-bool StillAsBefore(FILE* file, const FileStamp& before, uint64_t bytesRead) {
+bool StillAsBefore(HANDLE file, const FileStamp& before, uint64_t bytesRead) {
     FileStamp now;
     return bytesRead == before.Size && StampOf(file, now) && now.Size == before.Size &&
            CompareFileTime(&now.Written, &before.Written) == 0;
 }
 
+// Reads an overlapped file from its start, one block ahead: while the caller works on the block
+// Next gave it, the following one is on its way into the other buffer. One request at a time,
+// started and waited for on the same thread.
+class BlockReader {
+public:
+    // Starts to read at once.
+    explicit BlockReader(HANDLE source) : Source(source), Done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        for (auto& buffer : Buffers) buffer.reset(new (std::nothrow) uint8_t[ReadChunk]);
+        if (Done && Buffers[0] && Buffers[1])
+            Start();
+        else
+            Error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+
+    // A request under way still writes into its buffer: it has to end before that is freed.
+    ~BlockReader() {
+        if (!UnderWay) return;
+        DWORD got = 0;
+        CancelIo(Source);
+        GetOverlappedResult(Source, &Request, &got, TRUE);
+    }
+
+    // Waits for the next block and returns its size; its bytes stay good until the next call.
+    // 0 at the end of the file or when a read failed, which Failed tells apart.
+    size_t Next(const uint8_t*& bytes) {
+        if (!UnderWay) return 0;
+        DWORD got = 0;
+        if (!GetOverlappedResult(Source, &Request, &got, TRUE)) {
+            Error = GetLastError();
+            got = 0;
+        }
+        UnderWay = false;
+        if (got == 0) return 0;
+        bytes = Buffers[Filling].get();
+        Offset += got;
+        Filling = 1 - Filling;
+        Start();
+        return got;
+    }
+
+    bool Failed() const { return Error != ERROR_SUCCESS && Error != ERROR_HANDLE_EOF; }
+
+private:
+    // Asks for the block at Offset. An error met here shows once the block before it is used up.
+    void Start() {
+        Request = {};
+        Request.Offset = static_cast<DWORD>(Offset);
+        Request.OffsetHigh = static_cast<DWORD>(Offset >> 32);
+        Request.hEvent = Done.get();
+        UnderWay = ReadFile(Source, Buffers[Filling].get(), ReadChunk, nullptr, &Request) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!UnderWay) Error = GetLastError();
+    }
+
+    HANDLE Source;
+    Handle Done;  // manual reset, as GetOverlappedResult wants it
+    std::unique_ptr<uint8_t[]> Buffers[2];
+    int Filling = 0;  // the buffer the request reads into
+    uint64_t Offset = 0;
+    OVERLAPPED Request{};
+    bool UnderWay = false;
+    DWORD Error = ERROR_SUCCESS;
+};
+
 // Reads the open file through, block by block, into absorb (false: the hash failed). A file
 // written to meanwhile gives HashFileChanged rather than a digest of bytes no version of it
 // held. (It cannot be replaced or removed: it is open without delete sharing.)
-HashStatus ReadBlocks(FILE* file, const std::function<bool(const uint8_t*, size_t)>& absorb) {
+HashStatus ReadBlocks(HANDLE file, const std::function<bool(const uint8_t*, size_t)>& absorb) {
     FileStamp before;
     const bool stamped = StampOf(file, before);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[ReadChunk]);
-    if (!buffer) return HashCannotRead;
+    BlockReader reader(file);  // only after the stamp, as it starts to read at once
+    const uint8_t* block = nullptr;
     uint64_t total = 0;
-    while (size_t got = fread(buffer.get(), 1, ReadChunk, file)) {
+    while (size_t got = reader.Next(block)) {
         total += got;
-        if (!absorb(buffer.get(), got)) return HashUnavailable;
+        if (!absorb(block, got)) return HashUnavailable;
         if (HashBlockRead) HashBlockRead(total);
     }
-    if (ferror(file)) return HashCannotRead;
+    if (reader.Failed()) return HashCannotRead;
     if (stamped && !StillAsBefore(file, before, total)) return HashFileChanged;
     return HashOk;
 }
@@ -108,7 +176,7 @@
 
 HashStatus HashFileCryptoApi(const std::wstring& path, int algorithm, const std::vector<CryptoProvider>& providers,
                              std::wstring& hex) {
-    File file = OpenForReading(path);
+    Handle file = OpenForReading(path);
     if (!file) return HashCannotRead;
 
     // The first provider that both loads and offers the algorithm.
@@ -136,7 +204,7 @@
 }
 
 HashStatus HashFileKeccak(const std::wstring& path, bool sha3, uint8_t digest[32]) {
-    File file = OpenForReading(path);
+    Handle file = OpenForReading(path);
     if (!file) return HashCannotRead;
     KeccakSponge sponge;
     const HashStatus status = ReadBlocks(file.get(), [&sponge](const uint8_t* bytes, size_t count) {
